The shuffle uniformity test checks which card comes first and how four chosen cards are ordered, but it has no direct measure of the far end of the deck. A walk that chooses fairly at the start and then leaves the remaining places untouched gives a perfectly fair first card, and the order of four barely reacts when just the last two places are affected. Please have the measure also judge which card comes last, report it in the failure text, and show that walks which settle early are caught by it. The existing loaded-choices check must stay as strict as it is today.

The measure in this test reduces many shuffles of a 25-card deck to two chi-square statistics. `first` counts which card ends up on top, and `order` counts the relative order of the cards numbered below 4. `passes()` compares each statistic with its 0.999 quantile, and `describe()` prints both for the failure text. Nothing in the measure looks at the bottom of the deck.

That gap matters because of how `shuffle` works. It is a forward Fisher–Yates walk: for k from n down to 2, it swaps place n-k with place n-k+r. Place 0 takes part only in the step for k equal to 25, so the first card depends on a single draw per deck. Whatever goes wrong in the later steps, `first` cannot react to it.

The `order` statistic does depend on later draws, but it is a weak witness for the end of the walk. Suppose that the final step, with k equal to 2, never swaps anything. The relative order of the four low cards is then affected only when both of the last two places hold cards below 4. With fair earlier draws that happens with probability 4·3 / (25·24), which is 2% of decks. A fault in the final step is therefore heavily diluted before it reaches `order`.

The last card is the natural counterpart to the first. Card 24 starts at the bottom and stays there only if every step leaves it alone, and the step for k leaves it alone with probability 1 - 1/k. Over the whole walk the product is 1/25, as it should be. If the walk does nothing once two places remain, the product stops at 2/25, so card 24 is last twice as often as it should be. That is a large signal in a statistic that needs just one more counter.

So I add a `last` field to `Uniformity`, counted from `deck.last()` next to the existing count from `deck.first()`. It has 25 outcomes and hence 24 degrees of freedom, so its bound is the same 51.179 that `firstBound` uses. I give it its own name, `lastBound`, so that the conditions in `passes()` read alike. The comments on the statistics and on the quantiles have to mention the new one, and `describe()` has to print it, otherwise a failure caused by the bottom card would show two healthy numbers.

I also consider counting every card at every place, which would cover the middle of the deck too. Those 625 cells are not independent, because each row and each column sums to the number of decks, so the plain sum needs a correction factor before it can be compared with a quantile. That is much more to explain in a test, and the last card already reacts strongly to the fault I care about. One more list of 25 counters fits the existing structure better.

A new statistic also needs proof that it catches something, just as `SmallRangeRandom` gives proof for the present measure. I add a source called `SettledTailRandom`, which wraps a `SeededRandom` and returns its choice while the bound is above a given `tail`, and 0 otherwise. Since r equal to 0 swaps a place with itself, the last `tail` places stay as they are. The wrapped source is still asked for every bound, so its engine advances exactly as it does in the fair walk with the same seed.

That last property allows an exact comparison. For the same seed, every draw above the tail is identical in the fair and the unfinished walk, and the first card depends only on the draw for 25. The two `first` statistics must therefore be equal, not merely both small. The new test compares them directly, which shows that the first card is blind to this fault, and then requires `last` to reach its bound.

Some values make the margin clear. With 5000 decks, each card is expected to be last 200 times. With a tail of 2, card 24 is expected there about 400 times, and that single cell contributes about 200² / 200, or 200, to the sum, well above 51.179. With a tail of 24, only the first draw has any effect: a draw of 7 swaps places 0 and 7 and leaves card 24 at the bottom. Card 24 is then last in about 4800 of the 5000 decks. Today none of this appears in either the verdict or the text; with the new field the statistic fails clearly. I use rows for tails of 2, 5 and 24, so that both the mildest and the most extreme case are pinned down.

There is one side effect to handle. The loaded-choices check asserts `!biased.passes()`, and a third condition in `passes()` gives that assertion one more way to succeed. It could then hold because of `last` alone, which would be weaker than today. I make it require `biased.first` to reach `firstBound`, which implies that `passes()` is false and does not depend on the new statistic.

That stricter form is well supported by the numbers. A 7-bit draw has 128 values, and modulo 25 the remainders 0, 1 and 2 each come up six times while the others come up five times. Over 24000 decks the low cards are expected first 1125 times and the others 937.5 times, against a fair 960. Those differences alone add about 97 to the chi-square sum, before the ordinary noise of roughly 24, so `first` should comfortably exceed 51.179 on its own.

The fair half of `isUniform` now has one more condition to meet. A 0.999 quantile means that a correct shuffle would exceed the new bound for about one seed in a thousand. The seed is fixed, so the outcome cannot vary from run to run, but it still has to be confirmed by running the test once. The new unfinished-walk test makes no such demand on its fair source, because it only compares that source's first-card statistic with the unfinished one.

@@ -25,21 +25,49 @@
     std::mt19937_64 m_engine;
 };
 
-// Chi-square statistics of many orders of a 25-card deck: which card comes first (25 outcomes)
-// and the relative order of the first four cards (24 outcomes).
+// The walk that settles too soon: fair choices until `tail` places are left, which then stay as
+// they are. The engine still draws for those places, so the choices before them are the same as
+// those of a fair walk from the same seed.
+class SettledTailRandom final : public RandomSource
+{
+public:
+    SettledTailRandom(quint64 seed, quint64 tail)
+        : m_fair(seed)
+        , m_tail(tail)
+    { }
+    [[nodiscard]] quint64 bounded(quint64 bound) override
+    {
+        const quint64 choice = m_fair.bounded(bound);
+        return bound > m_tail ? choice : 0;
+    }
+
+private:
+    SeededRandom m_fair;
+    quint64 m_tail;
+};
+
+// Chi-square statistics of many orders of a 25-card deck: which card comes first (25 outcomes),
+// which comes last (25 outcomes) and the relative order of the first four cards (24 outcomes).
 struct Uniformity
 {
-    // The 0.999 quantiles for 24 and 23 degrees of freedom.
+    // The 0.999 quantiles for 24, 24 and 23 degrees of freedom.
     static constexpr double firstBound = 51.179;
+    static constexpr double lastBound = 51.179;
     static constexpr double orderBound = 49.728;
 
     double first = 0;
+    double last = 0;
     double order = 0;
-    [[nodiscard]] bool passes() const { return first < firstBound && order < orderBound; }
+    [[nodiscard]] bool passes() const
+    {
+        return first < firstBound && last < lastBound && order < orderBound;
+    }
     [[nodiscard]] QByteArray describe() const
     {
-        return u"first %1 (< %2), order of four %3 (< %4)"_s.arg(first)
+        return u"first %1 (< %2), last %3 (< %4), order of four %5 (< %6)"_s.arg(first)
             .arg(firstBound)
+            .arg(last)
+            .arg(lastBound)
             .arg(order)
             .arg(orderBound)
             .toUtf8();
@@ -59,11 +87,13 @@
 {
     constexpr int cards = 25;
     QList<int> first(cards, 0);
+    QList<int> last(cards, 0);
     QList<int> order(24, 0);
     for (int draw = 0; draw < draws; ++draw) {
         QList<int> deck = identity(cards);
         shuffle(deck, random);
         ++first[deck.first()];
+        ++last[deck.last()];
         std::array<int, 4> seen {};
         int found = 0;
         for (int card : deck) {
@@ -80,7 +110,7 @@
         }
         ++order[code];
     }
-    return { chiSquare(first, draws), chiSquare(order, draws) };
+    return { chiSquare(first, draws), chiSquare(last, draws), chiSquare(order, draws) };
 }
 
 } // namespace
@@ -100,10 +130,34 @@
         const Uniformity unbiased = measure(fair, draws);
         QVERIFY2(unbiased.passes(), unbiased.describe().constData());
 
-        // The same measure catches a walk fed slightly loaded choices.
+        // The same measure catches a walk fed slightly loaded choices, by the first card alone.
         SmallRangeRandom loaded(seed);
         const Uniformity biased = measure(loaded, draws);
-        QVERIFY2(!biased.passes(), biased.describe().constData());
+        QVERIFY2(biased.first >= Uniformity::firstBound, biased.describe().constData());
+    }
+
+    // The first draw alone settles the first card, so that card cannot show a walk that leaves
+    // the end of the deck as it was; the last card does.
+    void seesUnfinishedWalk_data()
+    {
+        QTest::addColumn<quint64>("tail");
+        QTest::addRow("last two") << quint64(2);
+        QTest::addRow("last five") << quint64(5);
+        QTest::addRow("all but the first") << quint64(24);
+    }
+
+    void seesUnfinishedWalk()
+    {
+        QFETCH(quint64, tail);
+        constexpr quint64 seed = 20260602;
+        constexpr int draws = 5000;
+
+        SeededRandom fair(seed);
+        const Uniformity finished = measure(fair, draws);
+        SettledTailRandom settled(seed, tail);
+        const Uniformity unfinished = measure(settled, draws);
+        QCOMPARE(unfinished.first, finished.first);
+        QVERIFY2(unfinished.last >= Uniformity::lastBound, unfinished.describe().constData());
     }
 
     // Each draw is one card's place; a deck of one or none asks for nothing.
